The Allocator tests hold at most one block of Allocate at a time, but callers keep several and write to them. Please cover that use. Blocks held together must start as zeros, share no bytes and keep their contents while others are freed. The count of outstanding allocations must follow each block, also when blocks go back in a mixed order. A request that ends in null, whether for an impossible size or for exhausted memory, must leave a held block and that count alone. After exhausted memory, the same allocator must give zeroed blocks again. The present checks stay.

Allocator promises a block of zero bytes from Allocate, null when there is no memory, and a Free that takes the block back. Real callers use this with several blocks in hand and with their own data in them. The tests for failing requests do not resemble that. Both GivesNullForImpossibleSizes and GivesNullWhenMemoryIsExhausted start with a fresh allocator that has given nothing, and both end as soon as they have seen null.

That leaves a class of defects that these tests cannot notice. If a failed request damaged a block that a caller still holds, there is no such block in either test to show the damage. If an allocator stopped working after its first failure, GivesNullWhenMemoryIsExhausted would still pass, because it never asks for a second block. Blocks that overlap need at least two live blocks before they can be seen at all.

I want one direct test for separation, KeepsHeldBlocksApart. It takes five blocks of the same size, checks that each is all zeros when it arrives, and fills each with a value of its own, 1 to 5. Only when all five are held does it read them back. The value shows which block a byte belongs to, so a wrong byte is evidence of sharing and not just of missing zeros.

With size 8, a correct allocator gives 8 bytes of value 1 in the first block, 8 of value 2 in the second, and so on. If the second Allocate returned the first block again, the later memset would overwrite it, and the count of value 1 in the first block would be 0 instead of 8. If two neighbouring blocks overlapped by a single byte, with the later one written last, the count for the earlier one would be 7.

Comparing the pointers with each other would be the simpler alternative, but it only catches identical addresses. The overlap by one byte gives two different pointers and would pass such a comparison. Comparing contents covers both cases, and it also exercises writing to the whole block, which is what callers do with it.

The read-back loop frees each block right after checking it. By the time it reaches the second block, the first has already gone back, so the loop also shows that Free leaves the remaining blocks untouched. I call DirtyHeap before taking the blocks, as the zeros test does, so that their zeros are less likely to be an accident of fresh memory. The sizes 1, 8, 40 and 1000 range from a single byte to a block of moderate length.

The zero check and the fill check are the same operation with a different value, and the failure tests need it as well. A small helper, CountBytes, takes the block, its size and the expected value, and returns the number of matching bytes. Returning a count rather than a bool means that a failure says how many bytes are right. I return std::size_t so that it compares with the size without a signed and unsigned mix.

For the failure tests I keep the present checks and place a held block of 16 bytes of 0xFF around them. In GivesNullForImpossibleSizes, both requests, the maximum of std::size_t and half of it, must still give null. Afterwards LiveAllocations must equal its value from before the two requests, and the held block must still count 16 bytes of 0xFF. LiveAllocations counts blocks that operator new has given, so a request that yields nothing should not move it.

GivesNullWhenMemoryIsExhausted needs more care about order. FailAllocation(1) makes the next operator new fail, so the held block has to be taken before that object exists, or the held block would be the one that fails. Today block goes from the address of allocator to null and the test is over. With the longer test it goes to null, and then a second Allocate(16) must give a non-null block with 16 zeros. This is sound because FailAllocation lets the allocations after the chosen one succeed again.

The count of live allocations also deserves a case with several blocks, which I call TakesBlocksBackInAnyOrder. It takes four blocks of 24 bytes and expects the count to rise by one each time, from before + 1 to before + 4. It then frees them by index in the order 2, 0, 3, 1 and expects the count to fall by one each time until it is back at before. That order is neither the order of allocation nor its reverse, so an allocator that only coped with one of those would show.

The blocks in these tests live in a std::array and not in a std::vector. A vector would take its own storage through operator new, which LiveAllocations counts, and the expected numbers in TakesBlocksBackInAnyOrder would then depend on how the vector grows. An array on the stack keeps the count about Allocator alone. It needs the array header, which joins the other standard includes.

I leave some expectations out on purpose. The interface does not say whether two blocks of size 0 have different addresses, nor what alignment a block has, so I do not pin either down. Everything the new checks ask for follows from the documented behaviour of Allocate and Free and from what FailAllocation and LiveAllocations state about themselves. The comment at the top of the tests explains why the heap is dirtied first, so it should also say why held blocks get distinct values.

@@ -1,6 +1,7 @@
 /*
  * Tests Allocator, whose Allocate hands out zero-filled blocks and whose Free takes them back. The
  * heap is filled with used blocks of ones first, so zeros must come from Allocate itself.
+ * Blocks held at the same time are filled with values of their own, so that shared bytes show.
  * FailAllocation and LiveAllocations expose failed and outstanding allocations, and sizes no
  * allocation can meet must give null. Allocator must be one pointer in size with a virtual
  * destructor. A derived class may override Allocate, Free and the destructor and be used through a
@@ -11,6 +12,7 @@
 #include "tests/support/AllocationFailure.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -33,6 +35,12 @@
     }
 }
 
+/// Number of bytes in the block that have the given value.
+std::size_t CountBytes(const void* block, std::size_t size, std::uint8_t value) {
+    const auto* const bytes = static_cast<const std::uint8_t*>(block);
+    return static_cast<std::size_t>(std::count(bytes, bytes + size, value));
+}
+
 TEST(Allocator, GivesBlocksOfZeros) {
     Allocator allocator;
     for (const std::size_t size : {1U, 2U, 7U, 8U, 40U, 1000U, 100000U}) {
@@ -41,6 +49,30 @@
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(std::count(block, block + size, 0), static_cast<std::ptrdiff_t>(size)) << size;
         allocator.Free(block);
+    }
+}
+
+TEST(Allocator, KeepsHeldBlocksApart) {
+    Allocator allocator;
+    for (const std::size_t size : {1U, 8U, 40U, 1000U}) {
+        DirtyHeap(size);
+        std::array<void*, 5> blocks{};
+        // Every block gets a value of its own while the earlier ones are still held.
+        std::uint8_t value = 0;
+        for (void*& block : blocks) {
+            block = allocator.Allocate(size);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(CountBytes(block, size, 0), size) << size;
+            ++value;
+            std::memset(block, value, size);
+        }
+        // Each block is freed once it is checked, so the later ones must also outlast that.
+        value = 0;
+        for (void* const block : blocks) {
+            ++value;
+            EXPECT_EQ(CountBytes(block, size, value), size) << size;
+            allocator.Free(block);
+        }
     }
 }
 
@@ -54,20 +86,41 @@
 
 TEST(Allocator, GivesNullForImpossibleSizes) {
     Allocator allocator;
+    void* const held = allocator.Allocate(16);
+    ASSERT_NE(held, nullptr);
+    std::memset(held, 0xFF, 16);
+    const std::int64_t before = LiveAllocations();
     volatile std::size_t size = std::numeric_limits<std::size_t>::max();
     EXPECT_EQ(allocator.Allocate(size), nullptr);
     size = std::numeric_limits<std::size_t>::max() / 2;
     EXPECT_EQ(allocator.Allocate(size), nullptr);
+    // The refused requests leave nothing behind and do not touch the block that is held.
+    EXPECT_EQ(LiveAllocations(), before);
+    EXPECT_EQ(CountBytes(held, 16, 0xFF), 16U);
+    allocator.Free(held);
 }
 
 TEST(Allocator, GivesNullWhenMemoryIsExhausted) {
     Allocator allocator;
+    // Taken before the failure is set up, which would otherwise hit this block.
+    void* const held = allocator.Allocate(16);
+    ASSERT_NE(held, nullptr);
+    std::memset(held, 0xFF, 16);
+    const std::int64_t before = LiveAllocations();
     const FailAllocation failure(1);
     // Starts non-null, so a null afterwards can only have come from Allocate.
     void* block = &allocator;
     EXPECT_NO_THROW(block = allocator.Allocate(16));
     EXPECT_TRUE(failure.HasFailed());
     EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(LiveAllocations(), before);
+    EXPECT_EQ(CountBytes(held, 16, 0xFF), 16U);
+    // Only one allocation fails, so the same allocator must give a block again.
+    block = allocator.Allocate(16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(CountBytes(block, 16, 0), 16U);
+    allocator.Free(block);
+    allocator.Free(held);
 }
 
 TEST(Allocator, TakesEveryBlockBack) {
@@ -77,6 +130,25 @@
     EXPECT_EQ(LiveAllocations(), before + 1);
     allocator.Free(block);
     EXPECT_EQ(LiveAllocations(), before);
+}
+
+TEST(Allocator, TakesBlocksBackInAnyOrder) {
+    Allocator allocator;
+    // An array, since the storage of a vector would be counted as well.
+    std::array<void*, 4> blocks{};
+    const std::int64_t before = LiveAllocations();
+    std::int64_t held = 0;
+    for (void*& block : blocks) {
+        block = allocator.Allocate(24);
+        ++held;
+        EXPECT_EQ(LiveAllocations(), before + held);
+    }
+    // Neither the order in which the blocks were given nor its reverse.
+    for (const std::size_t index : {2U, 0U, 3U, 1U}) {
+        allocator.Free(blocks[index]);
+        --held;
+        EXPECT_EQ(LiveAllocations(), before + held);
+    }
 }
 
 TEST(Allocator, TakesNull) {
